A dry run reports a source as planned with its output and target bitrate, but says nothing about trouble that can already be foreseen. A source file that is cut short is planned like a whole one, although its MP4 can only be a partial copy. An MP4 that is clearly larger than the free space at its destination is planned without a word too. The plan should give these as its reason, so that users can act before a long run. The source should still count as planned, and a dry run must still write nothing.

When a dry run gets as far as planning a source, the present code sets `Status::Planned`, the output path and `kilobitsPerSecond`, and returns. `reason` is set in the branch just before that, where the output turns out not to be writable, but the planned result leaves it alone. Whoever reads the plan therefore learns where the MP4 would go and at what bitrate, but not whether anything already speaks against it.

Two such things can be known at that point without starting an encode. The first is a source that is cut short. `cutShortReason` already recognises it from the AVI headers, where a RIFF chunk declares more bytes than the file holds. Today that text accompanies a failure to read a bitrate or a failure of the converter, so a dry run that plans the file stays silent about it. A real run of the same file can at best end as `Partial`.

The second is the free space at the destination. The target bitrate and the length of the source give a fair estimate of the MP4's size, and the file system can say how much room is left. A real run would find this out only when its writes fail, possibly after hours of encoding. A dry run exists to bring such news earlier.

I want both to go into `reason` while the status stays `Planned`. Turning them into `Failed` would be wrong: a cut-short source still gives an MP4 worth keeping, and the size is only an estimate, because an encoder can come in below its target. I also leave `fileSystemFull` alone, since it stands for a full disk that a run has actually met. The run probably bases decisions about later sources on it, and an estimate should not trigger those.

`cutShortReason` currently takes the `OpenedSource` and reads the headers itself. The plan needs the same `AviHeader::Declaration` twice, once for the cut and once for the length, so I make the function take the declaration. The two existing callers then pass `AviHeader::read(source.descriptor())` themselves, at the same moment as now, and their messages do not change. The alternative of keeping the signature would read the headers twice for one plan.

For the size, kilobits per second times microseconds divided by 8000 gives bytes. I take the length that the AVI headers declare, and the probe's duration where they declare none. If neither is known there is no estimate and nothing is said about space. The target can reach the top of 32 bits, and its product with the microseconds of a long recording can exceed 64 bits, so the calculation is done in `double`. It is capped only when it is turned into an integer for the message.

A cut-short source needs one correction, because its headers still declare the full length while only part of the media is there. I scale the estimate by `heldBytes` over `declaredBytes`. `isCutShort()` means that `declaredBytes` is greater than `heldBytes`, so the division is safe. Take a file that holds 5800 of 232036 bytes and declares 10 seconds, planned at 1000 kb/s. Unscaled, the estimate is 1,250,000 bytes; scaled, it is about 31,245, which is far closer to what the encoder has to work with. Today its plan has no reason; afterwards the reason is "The file is cut short: it holds 5800 of 232036 bytes".

Now take a whole source of one hour planned at 2000 kb/s. The estimate is 2000 times 3,600,000,000 divided by 8000, which is 900,000,000 bytes. With 500,000,000 bytes free, today's plan again carries no reason. Afterwards it says, in an English locale, "Its MP4 takes about 858.31 MiB, but only 476.84 MiB are free in its output folder." With 2,000,000,000 bytes free the reason stays empty. When both remarks apply, the one about the cut comes first and the two are joined by a full stop.

The output folder may not exist yet in a dry run, because a caller that makes folders during a real run supplies its own check and nothing is created. Asking `QStorageInfo` about a missing path gives no useful answer, so I climb to the nearest folder that exists; the missing ones would normally be made there, on the same file system. A file system that reports a total of zero bytes, as some network mounts may, is treated as unknown rather than full. These are queries only, so the dry run still writes nothing.

The estimate covers the target bitrate alone, without sound or container overhead, so it leans towards staying quiet in close cases. That suits a remark better than a false alarm would. It also looks at each source by itself: several MP4s that fit one by one may still fill the disk together. Adding them up belongs to whatever runs over the whole list, since this code handles one source at a time.

Callers will notice that a planned result can now have a non-empty `reason`. The field is documented as saying why a source was not converted, and a planned source has not been, so the meaning still holds. The command line probably prints a reason next to the status whenever there is one, but it is worth checking that nothing takes a non-empty `reason` for a failure without looking at the status first.

A test should plan an AVI truncated below its declared size and expect `Planned`, the output, the target and the cut-short text, with no file created. A second should plan a small intact source with ample room and expect an empty reason. For the space remark, a source whose probe reports an enormous bitrate and a long duration exceeds any test disk, so it needs no special file system. Running that case once with an output folder that does not exist yet, and a caller's check that allows it, would pin down the climb to the existing parent.

@@ -12,6 +12,10 @@
 #include "convert/TemporaryOutput.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -32,13 +36,64 @@
 
 // "The file is cut short: it holds 5800 of 232036 bytes" when the source's header declares more
 // than the file holds; empty otherwise. Told with a failure the cut caused, whose own words
-// (the converter's "Error marking filters as finished") would not name it.
-QString cutShortReason(const OpenedSource& source)
-{
-    const AviHeader::Declaration declared = AviHeader::read(source.descriptor());
+// (the converter's "Error marking filters as finished") would not name it, and with a dry run's
+// plan, whose MP4 could only be a part.
+QString cutShortReason(const AviHeader::Declaration& declared)
+{
     if (!declared.isCutShort())
         return {};
     return ConversionRules::shortfallReason(std::nullopt, std::nullopt, declared.heldBytes, declared.declaredBytes);
+}
+
+// About how many bytes the MP4 takes at targetBitrate (kilobits per second); nothing when no
+// duration is known. Of a file cut short only the share it still holds counts. A double, since
+// the largest bitrate over a long recording exceeds 64 bits on the way.
+std::optional<double> expectedBytes(const AviHeader::Declaration& declared, std::optional<qint64> probedUs, qint32 targetBitrate)
+{
+    const std::optional<qint64> lengthUs = declared.durationUs ? declared.durationUs : probedUs;
+    if (!lengthUs)
+        return std::nullopt;
+    const double bytes = double(targetBitrate) * double(*lengthUs) / 8000.0;
+    if (!declared.isCutShort())
+        return bytes;
+    return bytes * double(declared.heldBytes) / double(declared.declaredBytes);
+}
+
+// The bytes free for us where outputPath goes; nothing when the file system does not say. A dry
+// run makes no folder, so a missing one is asked about through its nearest parent that exists.
+std::optional<qint64> freeBytesFor(const QString& outputPath)
+{
+    QString folder = QFileInfo(outputPath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // Some network file systems give zero for everything: that is unknown, not full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// What can be foreseen to go wrong with a planned MP4: its source is cut short, or it is larger
+// than the space left for it. Empty when nothing speaks against it.
+QString plannedReason(const OpenedSource& source, const QString& outputPath, qint32 targetBitrate,
+                      std::optional<qint64> probedUs)
+{
+    const AviHeader::Declaration declared = AviHeader::read(source.descriptor());
+    const QString cutShort = cutShortReason(declared);
+    const std::optional<double> needed = expectedBytes(declared, probedUs, targetBitrate);
+    const std::optional<qint64> available = freeBytesFor(outputPath);
+    if (!needed || !available || *needed <= double(*available))
+        return cutShort;
+    const QLocale locale;
+    const QString noRoom = QCoreApplication::translate("ConversionReasons",
+                                                       "Its MP4 takes about %1, but only %2 are free in its output folder.")
+                               .arg(locale.formattedDataSize(qint64(std::min(*needed, 9.0e18))),
+                                    locale.formattedDataSize(*available));
+    return cutShort.isEmpty() ? noRoom : QStringLiteral("%1. %2").arg(cutShort, noRoom);
 }
 
 } // namespace
@@ -137,7 +192,7 @@
     // Only a bitrate that was read is too small for the quality; another quality helps no other.
     if (TextNumbers::isNumeric(text))
         return QCoreApplication::translate("ConversionReasons", "Its bitrate \"%1\" gives no target at this quality.").arg(text);
-    const QString cutShort = cutShortReason(source);
+    const QString cutShort = cutShortReason(AviHeader::read(source.descriptor()));
     if (!cutShort.isEmpty())
         return QCoreApplication::translate("ConversionReasons", "No bitrate could be read from it. %1.").arg(cutShort);
     if (text.isEmpty())
@@ -166,6 +221,9 @@
             return result;
         }
         result.status = SourceResult::Status::Planned;
+        // Told with the plan, which stands all the same: a part is still worth having, and the
+        // size is an estimate.
+        result.reason = plannedReason(source, outputPath, targetBitrate, durationUs);
         result.output = outputPath;
         result.kilobitsPerSecond = targetBitrate;
         return result;
@@ -201,7 +259,7 @@
     result.fileSystemFull = job.metFullDisk();
     // A converter ended by the stop is not at fault; an MP4 it completed first is kept.
     if (!result.reason.isEmpty() && !stoppedBefore(result)) {
-        const QString cutShort = cutShortReason(source);
+        const QString cutShort = cutShortReason(AviHeader::read(source.descriptor()));
         if (!cutShort.isEmpty())
             result.reason = QCoreApplication::translate("ConversionReasons", "%1; the converter failed on it: %2")
                                 .arg(cutShort, result.reason);
